The formats 8 to 11 are the forms 1, 3, 4 and 5 with a frames part, but the code never says so. Whole-seconds formatting, whole-seconds parsing and the edit masks each list the framed codes again beside their plain partners, and the masks repeat whole templates just to add ".00". Anyone who touches a form has to keep these lists in step by hand. Please state the pairing once and let those three functions rely on it. This is a pure cleanup: formatted texts, parsed values and masks must stay as they are for every format code.

The format codes carry a relation that the code uses but does not express. Format 8 is format 1 with frames, 9 is 3, 10 is 4 and 11 is 5. `HasFrames` knows only that the range 8 to 11 has frames, not which plain form each code belongs to. So every function that works on whole seconds has to recognise both members of a pair itself.

In `FormatSecondsAsTimeIndex` this shows in several conditions. `case 8` sits next to `case 1`, the minutes form tests `format == 3 || format == 9`, and `paddedHours` names 11 beside 5. Format 10 is not named at all: it works because it falls through to the unpadded hour form, as 4 does. `ParseSecondsFromTimeIndex` repeats the pairs as case labels. `TimeFormatEditMask` goes further and has separate branches for 8 to 11 whose templates differ from the plain ones only by ".00".

I want one small helper, `WithoutFrames`, that maps 8, 9, 10 and 11 to 1, 3, 4 and 5 and returns any other code unchanged. A subtraction would be shorter but wrong: 9, 10 and 11 lie six above their partners, while 8 lies seven above 1. An explicit switch states the pairs plainly. `HasFrames` can then ask whether `WithoutFrames` changes the code, which is true for exactly 8 to 11, so the range is not written down a second time.

A larger table with one record per format, holding padding, mask and parse kind, would also remove the repetition. I decide against it, because the three functions branch on different properties and most of the record would serve only one of them. Mapping the code first keeps each switch readable and leaves only the plain forms 0 to 7 to think about. The public signatures need no change either, since the helper belongs with the other file-local functions.

In the formatter I compute `form` before the switch and use it for every later test. The guard for unknown codes needs care. Today it is `format > 11`, and after the mapping the highest valid value is 7, so it becomes `form > 7`. Codes 12 to 255 come back from the helper unchanged and still give an empty `QString`. The comment about format 8 also has to move, because that code no longer has a label of its own; it should still say that `FormatTimeIndex` supplies the frames.

Take 6330 seconds in format 11 without `fixedWidth`. Under the present lines, the minutes are 105 and the seconds text is "30"; the hours are 1 and the remaining minutes "45", and `format == 11` turns on `paddedHours`, so the result is "01:45:30". Under the new lines `form` is 5, `form == 5` turns on the same padding, and the text is again "01:45:30". In format 10 `form` is 4, no padding applies, and both give "1:45:30".

The parser switches on the mapped code and loses the labels 8 to 11. The bodies stay as they are, including the acceptance of a minus sign in the plain-number forms and the zero for a text the scanner refuses. For "105:30" in format 9, the minutes are 105 and the seconds 30, so `minutes * 60 + secs` is 6330 both before and after. An unknown code still reaches a default branch, because the helper does not turn it into a known one.

The masks need the low seven bits first, so I mask the code before asking `HasFrames` and `WithoutFrames`. Otherwise 139 would no longer act like 11. A local `frames` holds ".00" or an empty text and goes between the template and the ";0; " or ";1; " tail. For the plain numbers it must be joined before `head` cuts the template, not after: format 8 with a count of 4 gives "0000;0; " today, and appending afterwards would give "0000.00;0; ". With a count of 8 the cut falls inside the frames and gives "000000.0;0; ", which stays so. A count of 0 still gives "999999.00;0; ".

That shared branch makes one comment too broad. It says that counts above six give six places, which holds for the six-character template but not once ".00" is part of it, so it has to be limited to the forms without frames. The default branch must keep returning a null text, because for codes 12 to 127 a null mask tells the caller to keep the edit's current mask. Masks from here go into the entry fields, so the strings must match character for character.

A test should pin the equivalences that this relies on: whole-seconds formatting and parsing of 8, 9, 10 and 11 against 1, 3, 4 and 5, with and without `fixedWidth`. It should also fix the mask of format 8 for the counts 0, 4 and 8, the mask of 139 as "00:00:00.00;1; ", and the empty or zero results for code 12. These expectations already hold for the present code, so they can be written first and guard the cleanup.

@@ -58,9 +58,27 @@
     return captions;
 }
 
+// The formats 8 to 11 are the forms 1, 3, 4 and 5 with a frames part. Gives the form without it;
+// any other code comes back as it is.
+TTimeIndexFormat WithoutFrames(TTimeIndexFormat format)
+{
+    switch (format) {
+    case 8:
+        return 1;
+    case 9:
+        return 3;
+    case 10:
+        return 4;
+    case 11:
+        return 5;
+    default:
+        return format;
+    }
+}
+
 bool HasFrames(TTimeIndexFormat format)
 {
-    return format >= 8 && format <= 11;
+    return WithoutFrames(format) != format;
 }
 
 // 0 means that there are no frames; callers test for it before they multiply or divide by the
@@ -240,11 +258,11 @@
 QString FormatSecondsAsTimeIndex(qint64 seconds, TTimeIndexFormat format, int digits, bool fixedWidth)
 {
     const qint64 s = std::max<qint64>(seconds, 0);
-    switch (format) {
-    // Format 8 gets its plain seconds here; FormatTimeIndex appends the frames.
+    // Format 8 gets its plain seconds here, like format 1; FormatTimeIndex appends the frames.
+    const TTimeIndexFormat form = WithoutFrames(format);
+    switch (form) {
     case 0:
     case 1:
-    case 8:
         return Padded(s, digits);
     case 2:
         // Rounds to the nearest minute, halves upward: 89 seconds give 1, 90 give 2.
@@ -252,21 +270,21 @@
     default:
         break;
     }
-    if (format > 11)
+    if (form > 7)
         return QString();
     const qint64 m = s / 60;
     const QString sec = Padded(s % 60, 2);
     // Three places in the fixed form match the "000:00" of the edit mask for these codes.
-    if (format == 3 || format == 9)
+    if (form == 3)
         return Padded(m, fixedWidth ? 3 : 2) + QLatin1Char(':') + sec;
     const qint64 h = m / 60;
     const QString min = Padded(m % 60, 2);
     // The forms without seconds cut them off instead of rounding: 6359 seconds are 1:45:59 and
     // show as "1:45".
-    const bool withSeconds = format != 6 && format != 7;
+    const bool withSeconds = form != 6 && form != 7;
     // 6330 seconds split into 105 minutes and 30 seconds, then into 1 hour and 45 minutes:
     // "1:45:30" in format 4, "01:45:30" in format 5 or with fixedWidth.
-    const bool paddedHours = fixedWidth || format == 5 || format == 7 || format == 11;
+    const bool paddedHours = fixedWidth || form == 5 || form == 7;
     QString text = Padded(h, paddedHours ? 2 : 1) + QLatin1Char(':') + min;
     if (withSeconds)
         text += QLatin1Char(':') + sec;
@@ -294,18 +312,16 @@
 
 qint64 ParseSecondsFromTimeIndex(const QString &text, TTimeIndexFormat format)
 {
-    switch (format) {
+    switch (WithoutFrames(format)) {
     case 0:
     case 1:
-    case 8:
         // A minus sign is accepted here, so "-5" gives -5.
         return IntegerOrZero(text);
     case 2: {
         const qint64 minutes = IntegerOrZero(text);
         return std::abs(minutes) <= qint64(MaxSeconds) / 60 ? minutes * 60 : 0;
     }
-    case 3:
-    case 9: {
+    case 3: {
         const qint64 minutes = LeadingTimeNumber(text);
         const qint64 secs = TrailingTimeDigits(text);
         if (minutes > qint64(MaxSeconds) / 60 || secs > qint64(MaxSeconds))
@@ -315,9 +331,7 @@
     case 4:
     case 5:
     case 6:
-    case 7:
-    case 10:
-    case 11: {
+    case 7: {
         qint64 seconds = 0;
         // A text that the scanner refuses counts as 0: "1:75" gives 0, not 1 hour and 75 minutes.
         return DurationScanner(text).Read(seconds) ? seconds : 0;
@@ -381,30 +395,25 @@
 {
     // The first `digits` characters of a template; none for a negative count.
     auto head = [digits](const QString &templ) { return digits < 0 ? QString() : templ.left(digits); };
-    switch (format & 0x7F) {
+    const TTimeIndexFormat code = TTimeIndexFormat(format & 0x7F);
+    const QString frames = HasFrames(code) ? QStringLiteral(".00") : QString();
+    switch (WithoutFrames(code)) {
     case 0:
     case 1:
     case 2:
-        // A count of 4 gives "0000;0; ". Counts above six give six places, as left() stops at the
-        // end of the template.
-        return digits == 0 ? QStringLiteral("999999;0; ")
-                           : head(QStringLiteral("000000")) + QStringLiteral(";0; ");
+        // A count of 4 gives "0000;0; ". Without frames, counts above six give six places, as
+        // left() stops at the end of the template.
+        return (digits == 0 ? QStringLiteral("999999") + frames
+                            : head(QStringLiteral("000000") + frames))
+            + QStringLiteral(";0; ");
     case 3:
-        return QStringLiteral("!000:00;1; ");
+        return QStringLiteral("!000:00") + frames + QStringLiteral(";1; ");
     case 4:
     case 5:
-        return QStringLiteral("00:00:00;1; ");
+        return QStringLiteral("00:00:00") + frames + QStringLiteral(";1; ");
     case 6:
     case 7:
         return QStringLiteral("00:00;1; ");
-    case 8:
-        return digits == 0 ? QStringLiteral("999999.00;0; ")
-                           : head(QStringLiteral("000000.00")) + QStringLiteral(";0; ");
-    case 9:
-        return QStringLiteral("!000:00.00;1; ");
-    case 10:
-    case 11:
-        return QStringLiteral("00:00:00.00;1; ");
     default:
         return QString();
     }
